A damaged still picture reports its damage only on the read that loads it. When the source is reset and the same frame is read again, the same incomplete picture passes as clean, so callers cannot trust the answer. Every read of a still should report the damage its load found. A failure that concerns only the alpha channel, including too little memory for it, should be reported as damage with a reason too. Also, a picture read with alpha keeps its separate colour and alpha images after they are combined; that memory should be released.

read_still does two jobs at once. On the first call it allocates the records, runs the format's loader and, when alpha is wanted, its alpha loader. On every call it also sets state.view to the loaded pixels. The source.loaded flag separates the two jobs, and everything learned about the quality of the picture lives inside the block that this flag guards.

That is the cause of the main problem. The variable ok starts as true on each call and changes only inside the loading block, and note_load_damage is called only there. The GFileState header says that the damage of a frame is cleared at the start of every GFileGet. A second read of the same picture therefore starts with no damage, skips the block, notes nothing and returns true, although the pixels are exactly the damaged ones from the first read.

A JPEG whose data ends early shows this well. loadjpg is documented to return 0 in that case and to leave the rest of the area grey, so the load note is the only sign that something is wrong. If that note says cut, the first read notes GFILE_DAMAGE_CUT with the loader's reason. After a reset, the present code delivers the same partly grey picture with no damage noted. With the new code, the second read notes GFILE_DAMAGE_CUT again with the same reason.

A picture whose loader fails outright behaves in a similar way. Suppose load returns ORX_IMAGE_PNG_BAD, which is -63, and the load note is empty. Today the first read returns false and notes "the picture could not be decoded (code -63)", while the next read returns true and notes nothing. I want both reads to return false and to give that same text.

One remedy would be to clear source.loaded in reset_still, so that the file is decoded again. That repeats the whole decode just to recover one code and one line of text, and the answer would change if the file had changed in the meantime. The result of the load is small, so I keep it in StillSource next to the pixels it describes. reset_still then still has nothing to do, and a short comment there says why.

The source gets three fields: decoded, damage and damage_reason. decoded is what read_still returns, and it becomes false when either loader gives a result other than ORX_IMAGE_OK. It has to be separate from damage, because a cut picture can carry damage although its loader succeeded. Such a read returns true with a cut note today, and that must stay so.

The alpha channel has a gap of its own. If load_alpha fails, ok becomes false, but neither the result code nor the loader's note is looked at, so the caller probably ends up with a general fault instead of a reason. I run the alpha result through the same function as the colour result and pass it the name of the part, so an alpha failure without a note reads "the alpha channel could not be decoded" followed by the code. The wording for the colour picture stays as it is.

Allocation of the alpha record fails even more quietly. The present condition simply skips the alpha load when allocimage does not return 0, and the read goes on with colour only, although alpha was wanted and the file has it. I record this as GFILE_DAMAGE_UNDECODABLE with a reason that names the missing memory. I leave decoded alone in this case: SourceOps describes a false result as damaged data, and running out of memory says nothing about the file. The colour is still delivered.

A picture can have something to report from both loaders, because a file that is cut for the colour pass is probably cut for the alpha pass as well. note_frame_damage keeps the first note of a frame, and keep_damage follows the same rule. The colour result therefore wins whenever it has something to say, and an alpha finding appears only when the colour load was clean.

If the colour record itself cannot be allocated, the behaviour stays the same. load_still returns false before it sets loaded or records anything, and read_still reports "Out of memory" and returns true as it does now. The next read tries the allocation again. The palette copy and the frame_palette_changed flag also stay tied to the read that loads the picture, after both loaders have run.

Since the source now states clearly what it keeps after the load, I also look at the pixels. With alpha, the source holds the colour record, the alpha record and the combined 32-bit pixels until it is destroyed, yet later reads need only the last of these. For a 1000 by 1000 true-colour picture with alpha, the records have one extra column and padded rows, so they take 3,004,000 and 1,004,000 bytes, and combined takes 4,000,000. Freeing the two records once combined is filled brings what stays held from 8,008,000 bytes to 4,000,000. The peak during the merge does not change.

Freeing the records affects the order of the checks in read_still. The present code returns early when source.image.pixels is null and computes the bottom-up view from that pointer on each read, neither of which works once the record is empty. I therefore ask first whether combined is empty. If it is, the code builds the view from the image record and merges the alpha when there is some; if it is not, combined is the view. Calling freeimage again in the destructor is safe, because freeimage clears the record and the destructor already receives zeroed records from sources that never loaded.

I considered storing a finished FrameView in the source as well, and decided against it. For pictures without alpha the view points at gfile.input_palette, and a stored pointer would tie the source to one particular GFile record. Building the view on each read costs almost nothing and always uses the record passed in. If resizing combined throws, both records are still there and combined is still empty, so a later read can try the merge again, as it can today.

Tests should open a truncated picture, read it, reset it and read it again, then expect the same damage code and reason both times. An intact picture should report no damage on either read. For a picture with alpha, the pixels of the first read and of a read after a reset should be identical, which also shows that the second read does not depend on the freed records. A file whose colour decodes and whose alpha fails would pin down the alpha wording, though it may need a StillFormat with a failing load_alpha.

@@ -1,6 +1,7 @@
 // Still images that one loader call reads whole (BMP, PCX, TGA, PNG, JPEG;
 // GIF, TIFF and RLA have sources of their own): one frame at 15 frames/s,
-// loaded into an image record by the format's loader.
+// loaded once into an image record by the format's loader; every read of the
+// frame tells what that load found.
 #include <cstring>
 #include <vector>
 
@@ -35,59 +36,91 @@
   std::string path;  // host path for the loader
   int32_t width = 0, height = 0;
   int bits = 8;
-  ImageRecord image{};
-  ImageRecord alpha{};             // with alpha wanted and present
+  ImageRecord image{};             // freed once it is in `combined`
+  ImageRecord alpha{};             // with alpha wanted and present; freed likewise
   std::vector<uint32_t> combined;  // colour and alpha as 32-bit pixels
   bool with_alpha = false;
   bool loaded = false;
+  // What the load found, kept because a frame's damage is cleared before
+  // each delivery while the picture is loaded only once.
+  bool decoded = true;                  // no loader failed
+  uint32_t damage = GFILE_DAMAGE_NONE;  // the first damage found
+  std::string damage_reason;
   ~StillSource() override {
     freeimage(&image);
     freeimage(&alpha);
   }
 };
 
-// What the loader's note and result code say about the picture: a cut
-// picture keeps its rows, a refused or failed one is named by its reason.
-void note_load_damage(GFileState& state, int result_code) {
+// Keeps damage for the reads to tell; the first one found stays.
+void keep_damage(StillSource& source, uint32_t code, const std::string& reason) {
+  if (source.damage != GFILE_DAMAGE_NONE) return;
+  source.damage = code;
+  source.damage_reason = reason;
+}
+
+// What the loader's note and result code say about `part` of the picture: a
+// cut one keeps its rows, a refused or failed one is named by its reason.
+void keep_load_damage(StillSource& source, const char* part, int result_code) {
   const image::LoadNote& note = image::last_load_note();
   if (note.damage == image::LoadDamage::cut)
-    note_frame_damage(state, GFILE_DAMAGE_CUT, "%s", note.reason);
+    keep_damage(source, GFILE_DAMAGE_CUT, note.reason);
   else if (note.damage == image::LoadDamage::undecodable)
-    note_frame_damage(state, GFILE_DAMAGE_UNDECODABLE, "%s", note.reason);
+    keep_damage(source, GFILE_DAMAGE_UNDECODABLE, note.reason);
   else if (result_code != ORX_IMAGE_OK)
-    note_frame_damage(state, GFILE_DAMAGE_UNDECODABLE, "the picture could not be decoded (code %d)",
-                      result_code);
+    keep_damage(source, GFILE_DAMAGE_UNDECODABLE,
+                std::string(part) + " could not be decoded (code " + std::to_string(result_code) +
+                    ")");
+}
+
+// Without memory for the alpha channel the picture keeps its colours.
+void load_still_alpha(StillSource& source) {
+  if (allocimage(&source.alpha, source.width + 1, source.height, 8) != ORX_IMAGE_OK) {
+    keep_damage(source, GFILE_DAMAGE_UNDECODABLE, "out of memory for the alpha channel");
+    return;
+  }
+  const int result_code = source.format->load_alpha(source.path.c_str(), &source.alpha);
+  if (result_code != ORX_IMAGE_OK) source.decoded = false;
+  keep_load_damage(source, "the alpha channel", result_code);
+}
+
+// Loads the picture, with its alpha channel when that is wanted. False when
+// there is no memory for the picture: the next read tries again.
+bool load_still(StillSource& source) {
+  // One column more than the picture, as the loaders' callers always did.
+  if (allocimage(&source.image, source.width + 1, source.height, source.bits) != ORX_IMAGE_OK)
+    return false;
+  const int result_code = source.format->load(source.path.c_str(), &source.image);
+  source.decoded = result_code == ORX_IMAGE_OK;
+  keep_load_damage(source, "the picture", result_code);
+  if (source.with_alpha) load_still_alpha(source);
+  source.loaded = true;
+  return true;
 }
 
 bool read_still(GFile& gfile, GFileState& state, bool) {
   auto& source = static_cast<StillSource&>(*state.source);
   gfile.frame_bytes = uint32_t(std::min<uint64_t>(gfile.file_size / std::max(1u, gfile.source_frame_count), UINT32_MAX));
-  bool ok = true;
   if (!source.loaded) {
-    // One column more than the picture, as the loaders' callers always did.
-    const int result = allocimage(&source.image, source.width + 1, source.height, source.bits);
-    if (result != ORX_IMAGE_OK) {
+    if (!load_still(source)) {
       report(state, GFILE_STATUS_ERROR, "Out of memory");
       return true;
     }
-    const int result_code = source.format->load(source.path.c_str(), &source.image);
-    ok = result_code == ORX_IMAGE_OK;
-    note_load_damage(state, result_code);
-    if (source.with_alpha && allocimage(&source.alpha, source.width + 1, source.height, 8) == 0)
-      ok = source.format->load_alpha(source.path.c_str(), &source.alpha) == ORX_IMAGE_OK && ok;
-    source.loaded = true;
     copy_image_palette(source.image, gfile.input_palette);
     state.frame_palette_changed = true;
   }
-  if (!source.image.pixels) return ok;
-  const ImageRecord& image = source.image;
-  // Bottom-up rows: the top row is the last in memory.
-  state.view = FrameView{image.pixels + int64_t(source.height - 1) * image.pitch,
-                         -ptrdiff_t(image.pitch), source.bits, gfile.input_palette, source.width,
-                         source.height};
-  if (source.with_alpha && source.alpha.pixels) {
-    // Colour and alpha together, as 32-bit pixels with alpha in the top byte.
-    if (source.combined.empty()) {
+  if (source.damage != GFILE_DAMAGE_NONE)
+    note_frame_damage(state, source.damage, "%s", source.damage_reason.c_str());
+  if (source.combined.empty()) {
+    if (!source.image.pixels) return source.decoded;
+    const ImageRecord& image = source.image;
+    // Bottom-up rows: the top row is the last in memory.
+    state.view = FrameView{image.pixels + int64_t(source.height - 1) * image.pitch,
+                           -ptrdiff_t(image.pitch), source.bits, gfile.input_palette, source.width,
+                           source.height};
+    if (source.alpha.pixels) {
+      // Colour and alpha together, as 32-bit pixels with alpha in the top
+      // byte; the two records are not needed after that.
       source.combined.resize(size_t(source.width) * size_t(source.height));
       for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* alpha_row =
@@ -96,13 +129,17 @@
           source.combined[size_t(y) * size_t(source.width) + size_t(x)] =
               (read_pixel(state.view, x, y) & 0xFFFFFFu) | uint32_t(alpha_row[x]) << 24;
       }
+      freeimage(&source.image);
+      freeimage(&source.alpha);
     }
+  }
+  if (!source.combined.empty())
     state.view = FrameView{reinterpret_cast<const uint8_t*>(source.combined.data()),
                            ptrdiff_t(source.width) * 4, 32, nullptr, source.width, source.height};
-  }
-  return ok;
-}
-
+  return source.decoded;
+}
+
+// Nothing to rewind: the picture stays loaded, with what its load found.
 void reset_still(GFile&, GFileState&) {}
 
 void describe_still(const GFile&, const GFileState& state, GFileDescription& out) {
